The COLLADA file tests say little about names. They check one model, one animation and one mesh of the figure by registered name, but not that every item of the figure is reachable as base<name>. Options in a file name, two files with equally named items, lookups that must find nothing, and asking for a container through TContainerFile::Get are untested. Game code reaches 3D items through these names, so a slip there would return a wrong object or none. Please cover these cases, including a container whose load is only queued. Keep all present checks.

The figure test asks the registry for BarSkin and for figures/bar<Figure>, and then loads figures/bar<animation>. The comment above those checks makes a wider claim: the container registers everything as base<name>. The geometry mesh Bar and the skinned mesh BarSkin are not looked up under that form in those lines. If registration skipped the mesh list, those checks would still pass.

The rules for these names are documented in the container header. RegisterAssets registers every item of the four lists as base<name>. GetBaseName derives the base by removing options, a "<" part, a final ".dae" and then a final ".p3d". Containers are also handed out by TContainerFile::Get. All of this is behaviour that other code builds names on, so it deserves direct checks and not only the indirect ones the figure gives.

I want one helper in the fixture that takes a container and a base and goes through the four items of the bar figure: Bar, BarSkin, Figure and animation. For each item it asks the container with GetAsset, requires a non-empty answer, and requires FindAsset to return the same object for base<name>. The comparison is between handles, so an equal copy under the registered name would not satisfy it.

The alternative is to walk the four lists and read each item's name. That looks more general, but it passes silently when a list is empty, which is one of the failures I want to catch. Fixed names avoid that. They also avoid depending on every item class offering the same name accessor, which I would otherwise have to check for cameras and animations.

Take figures/bar<Bar> as an example. The present checks on the figure's registered names do not ask for it, so an empty answer would go unnoticed. With the helper, GetAsset("Bar") must return the geometry mesh and FindAsset("figures/bar<Bar>") must return that same pointer. An empty registry answer then fails, with the full item name in the trace.

The opposite direction needs checks too. Lookups are documented as exact, with case significant, so GetMesh("bar"), GetModel("figure") and GetAsset("figure") must all be empty, and so must the registry entry figures/bar<figure>. GetMesh("Figure") must also be empty, because Figure is a model and a typed lookup reads only its own list. Without these negative cases, a lookup that ignored case would still satisfy every positive one.

The base name rule is a pure function of the name, so a table suits it and no file is needed. The interesting rows concern order. For scenes/hall.p3d.dae, the final ".dae" goes first and the then final ".p3d" goes next, giving scenes/hall. For scenes/hall.dae.p3d there is no final ".dae", so only ".p3d" goes and the result is scenes/hall.dae. Swapping the two steps would give scenes/hall.p3d and scenes/hall, so both rows would catch it. The row with ".dae" inside a folder name guards against cutting at the first occurrence.

Options need a real load as well, because they touch two things: which file is opened and how the items are registered. I make a TDaeFile for figures/bar.dae?x, register it and load it immediately. The file on disk is figures/bar.dae, so a reader that kept the option would fail to open it. After the load, the items must be registered under figures/bar, while GetFileName still returns figures/bar.dae?x and figures/bar.dae?x<Figure> is not registered. I construct the container directly so that the name it is made under is exactly the one I write.

Two documents with the same content are the reason for having a base at all. I write the figure as figures/bar.dae and figures/copy.dae, load both, and run the helper once for each. The two registered Figure models must be different objects. I do not check which file owns the plain mesh name BarSkin at that point. AddAsset points a name at the asset it is given, so the later load probably takes it over, but that is not a promise I want to fix in a test.

For TContainerFile::Get, the contract is that a registered container is returned and a new one is made otherwise. The test asks once with loadNow, checks the class, the state and the registration, then asks again and expects the same handle. It also goes through Load for the same name and expects that handle again, so the two ways into the system cannot drift apart.

Get must also return an empty handle when the name does not lead to a container. A text file covers the case where no asset can be made. A fake asset registered as props/door covers the case where an asset exists but is of another kind. The fake asset class is already available from the asset test support header, so no new support code is needed.

A queued load is the delicate case. Right after Get with loadNow false, the loader thread may or may not have finished, so asserting kNotLoaded there would make the test depend on timing. What the header does promise is that the list accessors wait. The test therefore calls GetMeshes first, requires a non-empty list, and only then requires kLoaded and a Figure model. It does not sleep or poll.

The refused-files loop already checks that the four lists are empty. I add the matching statements about names: the container keeps its file name whatever the load result was, and G and M, which broken.dae gives to its geometry and material, are not found in the container. G is also not registered under the base name. For the other rows these lookups are trivially empty, but running them for every row keeps the loop free of a special case. The scene test gets the same treatment for its scene name S, because no model is built there.

None of this changes a present expectation. Each existing check stays as it is, and the fixture gains only the two helpers. The comment at the top of the file lists what the tests cover, so it has to mention finding containers and items by name as well. The remaining risk is that I rely on the header's wording for the base name and for Get, so a failure in one of these cases would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // COLLADA files through the asset manager and its loader thread: refused files, load states,
-// the second load, and registration of what a document holds.
+// the second load, registration of what a document holds, and finding containers and their items
+// by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,24 @@
         auto container = CastToAsset<TContainerFile>(manager_.LoadAsset(name, true, false));
         EXPECT_TRUE(container) << name;
         return container;
+    }
+
+    // The name under which a container registers an item.
+    static str ItemName(const std::string& base, const char* item) {
+        return str((base + "<" + item + ">").c_str());
+    }
+
+    // Each item of bar_figure.dae must be registered as base<name>, and that name must lead to the
+    // very object the container answers for the plain name.
+    void ExpectFigureItems(TContainerFile& container, const std::string& base) {
+        const char* const items[] = {"Bar", "BarSkin", "Figure", "animation"};
+        for (const char* item : items) {
+            const str name = ItemName(base, item);
+            SCOPED_TRACE(name.c_str());
+            const TAssetHandle own = container.GetAsset(item);
+            EXPECT_TRUE(own);
+            EXPECT_EQ(manager_.FindAsset(name), own);
+        }
     }
 
     test::TAssetFolder folder_;
@@ -92,6 +111,12 @@
         EXPECT_TRUE(container->GetModels().IsEmpty());
         EXPECT_TRUE(container->GetAnimations().IsEmpty());
         EXPECT_TRUE(container->GetCameras().IsEmpty());
+        // The file name stays whatever the load answered. What was not built has no name: G and M
+        // are the geometry and the material of broken.dae.
+        EXPECT_EQ(container->GetFileName(), str(c.name));
+        EXPECT_FALSE(container->GetAsset("G"));
+        EXPECT_FALSE(container->GetAsset("M"));
+        EXPECT_FALSE(manager_.FindAsset(ItemName(container->GetBaseName().c_str(), "G")));
         if (*c.logged != 0) {
             EXPECT_EQ(folder_.CountLines(c.logged), 1);
         } else {
@@ -122,6 +147,14 @@
     // The reader registers meshes under their own names, the container everything as base<name>.
     EXPECT_EQ(manager_.FindAsset("BarSkin"), container->GetMesh("BarSkin"));
     EXPECT_EQ(manager_.FindAsset("figures/bar<Figure>"), container->GetModel("Figure"));
+    ExpectFigureItems(*container, "figures/bar");
+    // Lookups are exact: case matters, and a typed lookup reads its own list only.
+    EXPECT_EQ(container->GetMesh("Bar"), container->GetMeshes().Front());
+    EXPECT_FALSE(container->GetMesh("bar"));
+    EXPECT_FALSE(container->GetMesh("Figure"));
+    EXPECT_FALSE(container->GetModel("figure"));
+    EXPECT_FALSE(container->GetAsset("figure"));
+    EXPECT_FALSE(manager_.FindAsset("figures/bar<figure>"));
     // Loading an item by its registered name must give back the object the container already
     // holds; the comparison is of pointers, so an equal copy would fail.
     EXPECT_EQ(manager_.LoadAsset("figures/bar<animation>", true, false),
@@ -133,6 +166,55 @@
     EXPECT_FLOAT_EQ(effect->GetMaterial().diffuse.g, 0.8f);
 }
 
+TEST_F(DaeFiles, BaseNamesLeaveOutOptionsMembersAndExtensions) {
+    const struct {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"scenes/hall", "scenes/hall"},
+        {"scenes/hall.dae", "scenes/hall"},
+        {"scenes/hall.dae?x,y", "scenes/hall"},
+        {"scenes/hall.dae<Table>", "scenes/hall"},
+        // Extensions go from the end only, ".dae" before ".p3d".
+        {"scenes/hall.p3d.dae", "scenes/hall"},
+        {"scenes/hall.dae.p3d", "scenes/hall.dae"},
+        {"scenes.dae/hall.dae", "scenes.dae/hall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = std::make_shared<TDaeFile>(c.name);
+        EXPECT_EQ(container->GetFileName(), str(c.name));
+        EXPECT_EQ(container->GetBaseName(), str(c.base));
+    }
+}
+
+TEST_F(DaeFiles, OptionsReachNeitherTheFileNorTheItemNames) {
+    folder_.Write("figures/bar.dae", Fixture("bar_figure.dae"));
+    folder_.Rescan();
+    auto container = std::make_shared<TDaeFile>("figures/bar.dae?x");
+    manager_.AddAsset("figures/bar.dae?x", container, false);
+    container->Load(true);
+    ASSERT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(container->GetFileName(), str("figures/bar.dae?x"));
+    ExpectFigureItems(*container, "figures/bar");
+    EXPECT_FALSE(manager_.FindAsset("figures/bar.dae?x<Figure>"));
+}
+
+TEST_F(DaeFiles, EqualItemNamesInTwoFilesStayApart) {
+    folder_.Write("figures/bar.dae", Fixture("bar_figure.dae"));
+    folder_.Write("figures/copy.dae", Fixture("bar_figure.dae"));
+    folder_.Rescan();
+    auto bar = Load("figures/bar.dae");
+    auto copy = Load("figures/copy.dae");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(copy);
+    // Checked after both loads, so the second one must have left the first one's names alone.
+    ExpectFigureItems(*bar, "figures/bar");
+    ExpectFigureItems(*copy, "figures/copy");
+    EXPECT_NE(manager_.FindAsset("figures/bar<Figure>"),
+              manager_.FindAsset("figures/copy<Figure>"));
+}
+
 TEST_F(DaeFiles, ExtensionsCompareWithoutCaseAndRefusalsSayWhy) {
     folder_.Write("models/Teapot.DAE", Dae("<asset/>"));
     folder_.Write("models/notes.txt", "not a model");
@@ -149,6 +231,37 @@
     // The shorter text also matches the line logged by the first call, so a count of 1 means that
     // the quiet call added none.
     EXPECT_EQ(folder_.CountLines("models/notes.txt is not loaded"), 1);
+}
+
+TEST_F(DaeFiles, GetAnswersTheRegisteredContainerOrMakesIt) {
+    folder_.Write("figures/bar.dae", Fixture("bar_figure.dae"));
+    folder_.Write("models/notes.txt", "not a model");
+    folder_.Rescan();
+    auto container = TContainerFile::Get("figures/bar.dae", true);
+    ASSERT_TRUE(container);
+    EXPECT_STREQ(container->GetClassName(), "TDaeFile");
+    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(manager_.FindAsset("figures/bar.dae"), container);
+    // Both ways of asking again lead to the container that is still held here.
+    EXPECT_EQ(TContainerFile::Get("figures/bar.dae", false), container);
+    EXPECT_EQ(Load("figures/bar.dae"), container);
+    // Empty when no asset can be made, and when the name's asset is of another kind.
+    EXPECT_FALSE(TContainerFile::Get("models/notes.txt", true));
+    auto door = std::make_shared<test::TFakeAsset>("props/door");
+    manager_.AddAsset("props/door", door, false);
+    EXPECT_FALSE(TContainerFile::Get("props/door", true));
+}
+
+TEST_F(DaeFiles, ListsWaitForAQueuedLoad) {
+    folder_.Write("figures/bar.dae", Fixture("bar_figure.dae"));
+    folder_.Rescan();
+    auto container = TContainerFile::Get("figures/bar.dae", false);
+    ASSERT_TRUE(container);
+    // The loader may or may not be done by now, so the state is checked only after a list was
+    // asked for.
+    EXPECT_FALSE(container->GetMeshes().IsEmpty());
+    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(container->GetModel("Figure"));
 }
 
 TEST_F(DaeFiles, ScenesWithoutMeshesReadNoImages) {
@@ -166,6 +279,9 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
     EXPECT_TRUE(container->GetModels().IsEmpty());  // nothing placed: no model
+    // So the scene's name leads nowhere, in the container or in the registry.
+    EXPECT_FALSE(container->GetAsset("S"));
+    EXPECT_FALSE(manager_.FindAsset("art/empty<S>"));
     EXPECT_FALSE(TTexture::Find("art/textures/wood.png"));
 }
 
